`velk envelope --combinations` takes only complete combination names. A model whose combinations come in families, such as "ULS 1", "ULS 2" and so on, therefore needs every name typed out, and a forgotten one silently narrows the envelope. Let a name that ends in `*` stand for every combination whose name begins with the text before it, and describe this in the help text. A combination whose own name ends in `*` must stay selectable by that name. A combination that is both named and matched counts once. A pattern that matches nothing must still be reported as an unknown name.

Today `envelope_command` hands the text of `--combinations` to `combination_names`, which splits it at the commas and rejects empty pieces. The resulting strings go into `selection.combinations` as they are, and `inspected_envelope` receives them unchanged. Nothing on that path treats any character but the comma specially, so each piece has to be the full name of a combination. The help text says the same: only the combinations named.

The limit state filter covers part of the need, but only when the family coincides with a limit state. Combinations grouped by their names, for instance wind cases within ULS, have to be listed one by one. The danger is in omission: a mistyped name is an error, but a missing name just gives an envelope over fewer combinations, with smaller extremes and no message.

A trailing `*` is the smallest notation that solves this, and it fits into the value of an existing option. A separate prefix option would also have to be accepted by the argument parsing, which is outside this command, and it would need its own rules for combining with `--combinations`. I also keep to a trailing star instead of general wildcards. A star elsewhere in a name stays an ordinary character, and the rule fits in one line of help.

The matching needs the names in the model, so it cannot happen while the options are being checked. `combination_names` therefore stays purely a splitter, and bad option syntax is still reported before the file is read. The expansion runs once `inspect_model` has succeeded, on `inspected->model.load_combinations`, just before `inspected_envelope` is called. Without `--combinations` the optional is empty and the expansion is skipped, so the default set is untouched.

Take a document with the combinations "ULS 1", "ULS 2" and "SLS 1". With `--combinations 'ULS*'` the present code passes the single name "ULS*" on, and the selection fails because no combination is called that. With the expansion the selection receives "ULS 1" and "ULS 2". With `--combinations 'ULS*,ULS 1'` the present code fails on the same unknown name. The new code first keeps "ULS 1" as written and then adds only "ULS 2" for the pattern.

That second example is why I use two passes. The selection rejects a name given twice, so expanding from left to right would make 'ULS*,ULS 1' fail while 'ULS 1,ULS*' works. Collecting the full names first and adding matches only when they are absent removes the dependence on order. A full name typed twice still reaches the selection twice and is still rejected there. The order in which I append matches has no effect on the result, because the envelope's set follows document order whatever order the names come in.

Two cases keep their present meaning. If a combination is literally named "ULS*", the text selects that combination and is not read as a pattern, so a command that works today gives the same set. If a pattern matches no combination, it stays in the list as typed, and the selection's own unknown-name message quotes what the user wrote. I prefer that to a second wording for the same mistake here. A lone `*` has an empty prefix and matches every combination, which is consistent with the rule. Together with `--limit-state`, the expanded names are filtered like typed ones.

Tests should pin down the plain prefix, a pattern combined with a full name in both orders, a literal name ending in a star next to others with the same prefix, and a pattern without a match, which must still fail with exit status 2. One run with `--limit-state` and a pattern that spans two limit states is also worth having. The help should mention quoting, since a shell may expand an unquoted star itself.

@@ -4,11 +4,14 @@
  * the file, and asks inspected_envelope for the extremes over the selected set. The result is
  * printed as JSON, as CSV or as a summary per member. Every option check comes before the member
  * limit is read and before the file is read, so a bad option is reported without touching the
- * file.
+ * file. Names in --combinations that end in '*' are matched against the model's combinations, so
+ * they are expanded after the file is inspected.
  */
 #include "cli/envelope_command.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inspection/inspection.hpp"
@@ -29,7 +32,8 @@
     "summary per member. Ties go to the combination listed first.\n"
     "\n"
     "  --limit-state LS       only the combinations of the limit state LS (ULS, SLS, FLS or ALS)\n"
-    "  --combinations A,B     only the combinations named (with --limit-state: those of that limit state)\n"
+    "  --combinations A,B     only the combinations named (with --limit-state: those of that limit state);\n"
+    "                         'A*' (quoted for the shell) names all whose names begin with A\n"
     "  --with-cases           the load cases join the set, before the combinations\n"
     "  --stations N           stations per member, from 2 to 1001 (default 11)\n"
     "  --json                 the whole envelope as JSON\n"
@@ -57,6 +61,37 @@
     if (comma == std::string::npos) return names;
     from = comma + 1;
   }
+}
+
+// The names with every pattern "PREFIX*" replaced by the model's combinations whose names begin
+// with PREFIX. A text that is itself the name of a combination is no pattern, and a pattern without
+// a match stays as written, so that the selection reports it as an unknown name.
+std::vector<std::string> expanded_names(const std::vector<std::string>& names, const VELK& model) {
+  const auto& combinations = model.load_combinations;
+  std::vector<std::string> expanded;
+  std::vector<std::string_view> prefixes;
+  for (const std::string& name : names) {
+    // combination_names lets no empty name through, so there is a last character to leave out.
+    const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+    const bool is_pattern =
+        name.ends_with('*') &&
+        std::ranges::none_of(combinations, [&](const LoadCombination& c) { return c.name == name; }) &&
+        std::ranges::any_of(combinations, [&](const LoadCombination& c) { return c.name.starts_with(prefix); });
+    if (is_pattern) {
+      prefixes.push_back(prefix);
+    } else {
+      expanded.push_back(name);
+    }
+  }
+  // The full names are all in by now, so a combination both named and matched is taken once,
+  // whatever the order on the command line.
+  for (const LoadCombination& combination : combinations) {
+    const bool matched = std::ranges::any_of(
+        prefixes, [&](std::string_view prefix) { return combination.name.starts_with(prefix); });
+    if (matched && std::ranges::find(expanded, combination.name) == expanded.end())
+      expanded.push_back(combination.name);
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -92,6 +127,8 @@
   if (!text) return fail(text.error());
   const auto inspected = inspect_model(*text, *limit, ModelCheck::Skip);
   if (!inspected) return fail(inspected.error());
+  if (selection.combinations)
+    selection.combinations = expanded_names(*selection.combinations, inspected->model);
   const auto envelope = inspected_envelope(*inspected, selection, stations);
   if (!envelope) return fail(envelope.error());
   // JSON takes precedence over CSV, which takes precedence over the summary. Only JSON gets a
